The components demo draws its pictures on a 240 x 320 screen only, so nobody can look at the controls on a landscape or larger screen. Add a `--screen WIDTHxHEIGHT` option, usable together with `--zoom N` in either order, that makes the pictures at that size, with each side from 240 to 640 pixels. The map window and the document pane should fill the chosen screen as they fill today's, and the document should still be long enough to scroll. Without the option the pictures stay as they are. Unknown arguments, an option without its value, and an unusable screen size should stop the demo with a message and exit status 2, instead of being ignored.

The demo fixes its screen in three separate places. It starts the headless backend with `SIZE{240, 320}`, moves the main window to 0, 26 with a size of 240 x 268, and makes the document pane 240 x 200. These numbers depend on one another, but nothing in the code says so. Changing only the first one would give a bigger screen with a small map window and a small pane in its corner.

The relation between them is simple. The header for the shell frame says that the navigation bar and the menu bar are both 26 pixels high. So 268 is 320 less two bars, and the top of 26 is the first bar. The pane starts 40 pixels down in the main window and is 200 high, which leaves 28 pixels below it. All of these follow from the screen size and the bar height, so I keep the size in `g_screen`, name the bar height `kBarHeight`, and compute the rest.

The argument handling also has to change. Today `main` looks at exactly one position: if there are at least four arguments and `argv[2]` is `--zoom`, it reads `argv[3]`. With `DIR --screen 480x640` it would ignore the option and write ordinary 240 x 320 pictures. With `DIR --screen 480x640 --zoom 3` it would even miss the zoom, because `--zoom` is no longer at `argv[2]`. A second option therefore needs a loop over name and value pairs after the directory.

Once there is a loop, it has to decide what to do with a word that it does not know. Skipping it silently, as today, is a poor choice for a tool whose output a person judges by eye: a misspelt `--sreen` would give pictures of the wrong size under the expected names. I therefore print the unknown word and the usage line, and return 2, the status that a missing directory already gives. An option that ends the command line without its value is treated the same way. This is a visible change for anyone who passes stray words after the options, and the task asks for it.

I leave the reading of the zoom value alone. It still goes through `std::atoi`, so `--zoom 1` and `--zoom 0` are accepted as before, and a value that is no number still counts as 0. Tightening that would be a separate decision about an option that already exists. If an option is given twice, the last value wins, which follows from plain assignment in the loop.

For the size itself I want a strict reading, because a half-understood size is worse than none. `parse_side` takes decimal digits only and moves the pointer past them, and `parse_screen` requires a side, an `x`, a second side and then the end of the text. So `480x640` is accepted, while `480`, `480x`, `480x640px` and `-480x640` are refused. The result goes into a local `SIZE` first, so a refused text leaves `g_screen` untouched.

`std::sscanf` with `%dx%d` would be shorter, but it accepts leading spaces and signs, needs an extra conversion to notice trailing text, and has no defined result when a number does not fit an `int`. The small digit loop avoids this: it gives up as soon as the value passes 640, so even a very long run of digits never overflows.

The limits need a reason. The lower limit of 240 allows landscape 320x240, where the main window is 188 pixels high and the pane 120. Much smaller heights would leave the pane no room, since its height is the screen height less 120. The width of 240 is what the demo uses today, and the menu bar with its nine buttons is probably made for at least that. The upper limit of 640 covers 480x640 and 640x480, and it also keeps the numbering of the document's stops intact.

The document picture is where simply scaling the pane would quietly lose something. The text has twelve stops, which is meant to be longer than a 240 x 200 pane so that pressing `VK_RIGHT` three times scrolls it. In a 640 x 520 pane each paragraph takes fewer lines and there is much more height, so twelve stops would probably fit entirely. The picture would then show an unscrolled page without its scroll bar, which defeats its purpose.

So the number of stops grows with the area of the pane: twelve for every started 240 x 200 pixels. The default pane is exactly one such unit, which gives twelve stops as before. The largest screen gives 640 x 520, or 332800 pixels, which rounds up to seven units and 84 stops. That matters because the loop writes each number as two characters, `i / 10` and `i % 10` added to `u'0'`, which only works up to 99.

Take `DIR --screen 480x640` as an example. Under the present lines the zoom stays 0, the backend starts at 240 x 320, the main window is 240 x 268 and the pane is 240 x 200 with twelve stops. Under the new lines the backend starts at 480 x 640, the main window is 480 x 588 and the pane is 480 x 520. The pane holds 249600 pixels, which is 5.2 units, so the text gets 72 stops. With plain `DIR`, the new expressions give 268, 200 and 12, exactly the numbers written there now.

One alternative would be to pass `SIZE{0, 0}` to `headless::reset`, which selects the default size, and to let `MAPFOLIO_SCREEN` decide. The layout would still have to learn the size, and a variable left set in someone's shell would then change pictures that are fixed today. An option next to `--zoom` is explicit and appears in the usage line. Another alternative, resizing the screen between pictures, would mean rebuilding every window for no gain, because the demo can simply be run once per size.

The file names do not change with the size, so a second run into the same directory replaces the pictures of the first. Putting the size into the names would complicate the names that people know, and the caller already chooses the directory, so the comment at the top just says to use one directory per size. The other pictures probably take their measures from the main window's client area and from the menu bar itself, but that still has to be checked by looking at them at 320x240 and 640x640.

A test should first pin that a run without the option gives the same four pictures, pixel for pixel, as before. It should then run 320x240 and 640x640, check the dimensions of the written files, and check with `--zoom 2` before and after `--screen` that the enlarged copies are twice as large. Refusals deserve their own cases: `239x320`, `640x641`, `480x640px`, a trailing `--screen` and an unknown word should each return 2, and no picture should be written, since parsing finishes before `headless::reset` is called.

@@ -1,7 +1,7 @@
 // mapfolio-components-demo: the platform's controls as the program uses
 // them, on a headless screen, written as PNG files for a person to look at.
 //
-//   mapfolio-components-demo DIR [--zoom N]
+//   mapfolio-components-demo DIR [--zoom N] [--screen WIDTHxHEIGHT]
 //
 // writes into DIR:
 //   strip.png     a main window with the location strip at its bottom
@@ -11,6 +11,9 @@
 //   log.png       the loading log with its lines
 //   tip.png       the menu bar with the tool tip of a held button
 // With --zoom N each is also written N times larger (name-xN.png).
+// With --screen the device screen has that size instead of 240x320; each
+// side is 240 to 640 pixels. The names stay the same, so give every size a
+// DIR of its own.
 #include "app/command_bar.h"
 #include "app/command_ids.h"
 #include "platform/testing/headless.h"
@@ -28,6 +31,13 @@
 
 std::string g_dir;
 int g_zoom = 0;
+// The device screen; the windows below are laid out from it.
+SIZE g_screen{240, 320};
+// The navigation bar and the menu bar are both this high.
+constexpr int kBarHeight = 26;
+// The shortest and the longest side --screen takes.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 640;
 HWND g_main = nullptr;
 
 // The main window stands for a map: a pale green ground with a grid.
@@ -77,6 +87,67 @@
     return true;
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: mapfolio-components-demo DIR [--zoom N] [--screen WIDTHxHEIGHT]\n");
+}
+
+// Reads the decimal digits at text as one side of the screen and moves text
+// past them; false when there are none or the side is out of range.
+bool parse_side(const char*& text, LONG* side) {
+    if (*text < '0' || *text > '9') return false;
+    LONG value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSide) return false;
+    }
+    if (value < kMinSide) return false;
+    *side = value;
+    return true;
+}
+
+// Reads a size such as "480x640"; screen is set only when the whole text is
+// one.
+bool parse_screen(const char* text, SIZE* screen) {
+    SIZE size{};
+    if (!parse_side(text, &size.cx) || *text != 'x') return false;
+    ++text;
+    if (!parse_side(text, &size.cy) || *text != '\0') return false;
+    *screen = size;
+    return true;
+}
+
+// DIR, then the options in any order, each with its value. Says what is
+// wrong and returns false when the arguments cannot be used.
+bool parse_arguments(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return false;
+    }
+    g_dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--zoom" && option != "--screen") {
+            std::fprintf(stderr, "mapfolio-components-demo: unknown option %s\n", option.c_str());
+            print_usage();
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "mapfolio-components-demo: %s needs a value\n", option.c_str());
+            print_usage();
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--zoom") {
+            g_zoom = std::atoi(value);
+        } else if (!parse_screen(value, &g_screen)) {
+            std::fprintf(stderr, "mapfolio-components-demo: --screen %s: not WIDTHxHEIGHT with sides of %d to %d\n",
+                         value, kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 void send_pieces(HWND view, std::initializer_list<const char16_t*> pieces) {
     SendMessageW(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
     for (const char16_t* piece : pieces) SendMessageW(view, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(piece));
@@ -86,14 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapfolio-components-demo DIR [--zoom N]\n");
-        return 2;
-    }
-    g_dir = argv[1];
-    if (argc >= 4 && std::string(argv[2]) == "--zoom") g_zoom = std::atoi(argv[3]);
-
-    headless::reset(SIZE{240, 320});
+    if (!parse_arguments(argc, argv)) return 2;
+
+    headless::reset(g_screen);
     RegisterProgramResources();
     LoadLibraryW(u"htmlview.dll");
     InitHTMLControl(GetModuleHandleW(nullptr));
@@ -103,7 +169,8 @@
     RegisterClassW(&wc);
     g_main = CreateWindowExW(0, u"MapfolioClass", u"MapPDA", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    MoveWindow(g_main, 0, 26, 240, 268, FALSE);
+    // The space between the navigation bar and the menu bar.
+    MoveWindow(g_main, 0, kBarHeight, g_screen.cx, g_screen.cy - 2 * kBarHeight, FALSE);
     // The program's own menu bar; it keeps its window in g_menuBar.
     CreateMainMenuBar(g_main, GetModuleHandleW(nullptr));
     SHSetNavBarText(g_main, u"Harbour");
@@ -122,10 +189,17 @@
 
     // A long topic in a pane, scrolled down with the cursor keys.
     ShowWindow(popup, SW_HIDE);
-    HWND pane = CreateWindowExW(0, u"DISPLAYCLASS", nullptr, WS_CHILD | WS_VISIBLE, 0, 40, 240, 200, g_main, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    // The pane leaves 40 pixels of the map above it and 28 below.
+    const int pane_height = g_screen.cy - 2 * kBarHeight - 40 - 28;
+    HWND pane = CreateWindowExW(0, u"DISPLAYCLASS", nullptr, WS_CHILD | WS_VISIBLE, 0, 40, g_screen.cx, pane_height,
+                                g_main, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Twelve stops for every started 240 x 200 pixels of the pane, so that
+    // the topic is longer than a large pane too. The largest screen makes
+    // that 84: a stop's number has two digits.
+    const int unit = 240 * 200;
+    const int stops = 12 * ((g_screen.cx * pane_height + unit - 1) / unit);
     std::u16string topic = u"<BODY LEFTMARGIN=\"8\"><P><B>Harbour walk</B></P>";
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= stops; ++i) {
         topic += u"<P>Stop " + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
                  std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
                  u": follow the <FONT COLOR=BLUE>quay</FONT> past the <I>old customs house</I> and the "
